StrGetRowColumnCount and StrGetRow do not cope with text whose lines end in a carriage return followed by a line feed. The carriage return is treated as part of the row, so the column count comes out one too high and a fetched row carries a stray '\r' at its end. Please treat that pair as one line ending in both functions. The reported column count and the copied row should then hold just the row's own characters, as they do for text with bare line feeds. A carriage return anywhere else should stay an ordinary character.

Both row functions look for the end of a row in the same way: they walk with CharNext until they meet '\n' or the terminator. Everything before that point belongs to the row. That is right for text with bare line feeds. With CR LF line endings, however, the '\r' sits just before the '\n' and is taken for the last character of the row.

The two functions show this differently. StrGetRowColumnCount raises count once for the '\r', so a text whose widest row ends in CR LF reports one column too many. StrGetRow copies the '\r' into lpszDest whenever nSize leaves room for it, so a comparison or display of the row meets an invisible extra character.

Take the text "ab\r\ncde\r\n". At present StrGetRowColumnCount gives 2 rows and 4 columns, because the second row is counted as 'c', 'd', 'e' and '\r'. StrGetRow for row 0 with nSize 8 gives "ab\r". With the new handling the counts are 2 rows and 3 columns, and the same StrGetRow call gives "ab".

I want one definition of where a row's text ends, because the two functions have to agree: a caller may well size a buffer from the column count and then fetch rows into it. The scan for '\n' or the terminator now stands in three loops, one in the count and two in StrGetRow. I put it into a helper, RowEnd, and let a second helper, RowLength, say how many characters of that span belong to the row. Patching the '\r' test into each loop separately would be a little shorter, but the rule would then exist in two copies that can drift apart.

RowLength leaves out the '\r' only when *end is '\n', the row is not empty and the byte just before end is '\r'. The check that end lies beyond row matters for an empty row at the very start of the text, where end[-1] would otherwise read before the string. A '\r' in the middle of a row, or one at the end of the text with no line feed after it, still counts as a character. Of two carriage returns before a line feed, only the second belongs to the line ending, so "a\r\r\n" has a row of 2 characters.

I do not want to make a lone '\r' end a row. That would change the number of rows, and with it the meaning of nRow for callers that already pass such text. The declared contract says that rows end at a line feed, and that remains true here: row boundaries stay where they are, and only the character belonging to the line ending is dropped. A row that consists of just "\r\n" is still a row, but it now has 0 columns instead of 1 and is fetched as an empty string.

In StrGetRow the length is now known before anything is copied, so the loop that numbers each character is no longer needed. The limit has to stay exactly as it is. Today a character is copied while its number, counted from 1, is below nSize - 1, which means at most nSize - 2 characters. I compute that as room and set it to 0 when nSize is 1 or 2, since a negative value must not reach the conversion to size_t. The smaller of length and room is then copied with memmove and followed by the terminator. I choose memmove over memcpy because a caller may fetch a row into the buffer that holds the text; the present forward copy copes with the destination at the start of the text, and that should keep working.

Moving on to the next row becomes simpler as well. CharNext does not advance when it stands on the terminator, so calling it on the row's end steps over a line feed and otherwise stays put. The separate test for '\n' before each step can go, and the outer loops still stop at the terminator. A final line ending therefore opens no further row, with or without the '\r'.

Neither signature changes, and the null check in StrGetRowColumnCount still returns -1 before any of this code runs. The existing tests rely on that for a null lpnRows. Callers with CR LF text will notice a smaller column count and a row without its trailing '\r'. A caller that strips the '\r' itself, for instance with StrTrimWhite, loses nothing, because there is simply no '\r' left to strip.

Tests should pin down the example above for both functions, plus the empty row "\r\n", a '\r' inside a row and a '\r' at the end of the text without a line feed. The size limit deserves its own cases: for "ab\r\n", nSize 3 gives "a" and nSize 4 gives "ab", both before and after, while nSize 5 gives "ab\r" today and should give "ab". A text with bare line feeds should be run alongside to confirm that its counts and rows do not move.

@@ -1,5 +1,6 @@
 // String utilities: in-place edits and queries on zero-terminated 8-bit strings, walked character by
-// character under a single-byte code page.
+// character under a single-byte code page. Text is cut into rows at line feeds; a carriage return
+// directly before one is part of the line ending.
 #include "Mortise/STR.h"
 
 #include <cstring>
@@ -47,6 +48,26 @@
         std::memmove(lpszText, from, std::strlen(from) + 1);
 }
 
+// The end of the row that starts at `row`: its line feed, or the terminator of the text.
+const char *RowEnd(const char *row)
+{
+    while (*row != '\0' && *row != '\n')
+        row = CharNext(row);
+    return row;
+}
+
+// The number of characters in the row from `row` to `end`, the latter as RowEnd gives it. A carriage
+// return directly before the line feed is part of the line ending and left out; any other one counts.
+int RowLength(const char *row, const char *end)
+{
+    if (*end == '\n' && end > row && end[-1] == '\r')
+        --end;
+    int count = 0;
+    for (; row < end; row = CharNext(row))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,6 +202,8 @@
     return out;
 }
 
+// The columns are those of the longest row, line endings (LF or CR LF) not counted. StrGetRow measures
+// its row in the same way.
 int StrGetRowColumnCount(const char *lpszText, int *lpnRows, int *lpnColumns)
 {
     if (lpszText == nullptr || lpnRows == nullptr || lpnColumns == nullptr)
@@ -190,11 +213,10 @@
     const char *p = lpszText;
     while (*p != '\0') {
         ++rows;
-        int count = 0;
-        for (; *p != '\0' && *p != '\n'; p = CharNext(p))
-            ++count;
-        if (*p == '\n')
-            p = CharNext(p);
+        const char *end = RowEnd(p);
+        const int count = RowLength(p, end);
+        // Steps over a line feed, stays at the terminator.
+        p = CharNext(end);
         if (count > columns)
             columns = count;
     }
@@ -210,25 +232,18 @@
         return -1;
     const char *p = lpszText;
     for (int row = 0; *p != '\0'; ++row) {
+        const char *end = RowEnd(p);
         if (row != nRow) {
-            while (*p != '\0' && *p != '\n')
-                p = CharNext(p);
-            if (*p == '\n')
-                p = CharNext(p);
+            p = CharNext(end);
             continue;
         }
-        // At most nSize - 2 characters arrive: a character is copied while its number, counted from
-        // 1, is below nSize - 1.
-        char *out = lpszDest;
-        int number = 0;
-        for (; *p != '\0' && *p != '\n'; p = CharNext(p)) {
-            ++number;
-            if (number < nSize - 1) {
-                for (const char *end = CharNext(p), *q = p; q < end; ++q)
-                    *out++ = *q;
-            }
-        }
-        *out = '\0';
+        // At most nSize - 2 characters arrive, none for a size of 1 or 2. The destination may be the
+        // text's own buffer.
+        const int room = nSize > 2 ? nSize - 2 : 0;
+        const int length = RowLength(p, end);
+        const size_t copied = static_cast<size_t>(length < room ? length : room);
+        std::memmove(lpszDest, p, copied);
+        lpszDest[copied] = '\0';
         return 0;
     }
     return 0;
